What a socket does as it fills depends on its `AtFill` value, and that value is tested in five separate spots: the constructor, the tap handler, the step after the fade (twice) and the last-frame script. To learn what one kind of socket does, a reader has to collect its pieces from all of them, and the last-frame script treats any value other than `SpliceAndStones` as `PlaysHolder`. Bring each kind's behaviour together in one place, apart from the course both kinds share, so that another kind can be added safely. Nothing should change in play.

The socket behaviour here is one class that serves two kinds of socket, told apart by `row_.atFill`. The steps the kinds share are simple: a tap places an item, its picture fades in, and once every item is in, the clip plays from frame 2 to its last frame. Everything that differs is written as a condition inside those shared steps, and that is the weakness I want to remove.

The value is tested five times. The constructor installs a frame 2 script that closes the input gate, but only for `PlaysHolder`. The tap handler calls `arrSpliceFun(1)` on the board, but only for `SpliceAndStones`. `fadeFun2` tests for `PlaysHolder` before its `allPlaced()` check and for `SpliceAndStones` after it. Finally, `filled` chooses between stopping the ring and playing the holder. None of these spots is wrong, but none of them describes one kind completely either.

`fadeFun2` shows the cost best. Reading it cold, I have to work through four combinations to see that both kinds open the gate when items are still missing, and that they differ only when the socket is full. That is a small difference hidden behind two tests and an early return. `filled` has another problem: its `else if` catches every value that is not `SpliceAndStones`, so a third kind would silently send its holder to frame 3 until somebody noticed.

I therefore make `ItemSocket` the shared course and give it three virtual hooks, with one subclass per kind. `tappedFull` runs in the tap handler when all items are placed, `playFilling` runs after the last fade, and `atLastFrame` runs once the clip has stopped on its last frame. `StoneSocket` holds everything belonging to `SpliceAndStones`, and `HolderSocket` holds everything belonging to `PlaysHolder`. `atLastFrame` is pure virtual, because the two kinds have nothing in common there beyond the stop, and a new kind should have to decide what its end means.

One alternative is to replace the enum with several booleans in `SocketRow`, one for each difference. The rows would then describe the behaviour in more detail, but the conditions would stay scattered, and combinations that no socket needs would become possible. Putting `std::function` members in the row is another option, but those functions would need the socket clip passed in and would sit far from the steps they belong to. The file already expresses a socket as a `Behaviour` class, so subclasses fit it with the least new machinery.

I keep `AtFill` and the field in the row. The rows then stay plain data, and the value is read in exactly one spot, a `switch` in `makeSocket` that builds the right class. A compiler with the usual switch warnings will point at that function if an enumerator is added without a case. The `return nullptr` after the switch only satisfies the return type, since both present enumerators return earlier.

Take a `PlaysHolder` socket whose last picture has just finished fading. Today `fadeFun2` calls `EnabledFunc`, finds `allPlaced()` true and calls `gotoAndPlay(2)`, and the frame 2 script then calls `DisabledFunc`. In the new form `fadeFun2` sees that the socket is full and calls `playFilling`; the override calls `EnabledFunc` and then the base version, which calls `gotoAndPlay(2)`. The frame 2 script is installed by the `HolderSocket` constructor. The calls on the gate and the timeline come in the same order. The only shift is that `allPlaced()` is evaluated before the gate opens rather than after, and it only reads `HitArr` flags, which opening the gate should not touch.

Now take a `SpliceAndStones` socket in the same situation. Today neither `EnabledFunc` call in `fadeFun2` is reached, so the gate stays closed while the clip plays, and `filled` opens it after `stoneFun`. With the new lines the base `playFilling` only calls `gotoAndPlay(2)`, and `StoneSocket::atLastFrame` calls `stoneFun` and then `EnabledFunc`. If an item is still missing, both kinds call `EnabledFunc` and stay where they are, before and after.

The tap handler needs some care. The present condition for `arrSpliceFun(1)` does not look at `placed`; it asks only whether every item is in. A tap that is refused on a full socket would therefore reach the board too, if the gate ever let one through. I keep that exactly, and the comment on `tappedFull` says so, because narrowing it would be a change of behaviour that has no place here. The call also still comes straight after the tap's placing loop, before the fade's callback.

Virtual calls and constructors deserve a check as well. The base constructor installs a lambda that calls `atLastFrame`, which would be unsafe if it ran during construction. `setScript` only stores the script for a frame, and the behaviour is built by a factory while its clip is being created, so the scripts should run only once the object is complete. `HolderSocket` installs its frame 2 script after the base scripts. Scripts are kept one per frame, so the order of installing them is irrelevant as long as the last frame is not frame 2.

Lifetime is the other thing I check. Sending the holder to frame 3 may well remove the socket, and its behaviour with it. In `filled` that call is the final action today, and it remains the final action of both `atLastFrame` and the lambda around it. `socket_` becomes protected because the subclasses need it, while `row_` and the shared steps stay private. `Behaviour` has a virtual destructor, so a subclass held through a base pointer is destroyed correctly, including its sized `operator delete`.

Tests should pin the order of effects for each kind. For `SpliceAndStones`, view 1 is gone from the board's list right after the filling tap, the gate is closed during the animation, and it is open on the last frame. For `PlaysHolder`, the gate is closed from frame 2 and the holder plays from frame 3 at the end. Both kinds should also be tested with an item still missing, where the gate opens after the fade and the clip does not move. `registerItemSockets` keeps its signature and still registers the same class names, so `registerContent` needs no change.

@@ -1,6 +1,7 @@
 // Item sockets: one tap target that takes several items, one per tap, each shown by its own picture. A
 // socket in any order takes whichever of its items is selected; a socket in a fixed order takes an item
-// only once the one before it is in. When the last item is in, the socket plays its animation.
+// only once the one before it is in. When the last item is in, the socket plays its animation. What else
+// filling it does depends on the kind of socket: one subclass of ItemSocket each.
 #include <array>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
+// The kind of a socket; read by makeSocket alone.
 enum class AtFill {
-  SpliceAndStones,  // view 1 of the board leaves its list in the filling tap; the last frame stops the ring
-  PlaysHolder,      // the last frame plays the clip that holds the socket from its frame 3
+  SpliceAndStones,  // StoneSocket
+  PlaysHolder,      // HolderSocket
 };
 
 struct SocketRow {
@@ -44,13 +46,27 @@
      .showsHint = true},
 }};
 
+// The course every socket shares: set-up from the record, one item per tap, its fade, and the animation
+// from frame 2 once all items are in. The subclasses add what their kind does on the way.
 class ItemSocket : public Behaviour {
  public:
   ItemSocket(Clip& socket, const SocketRow& row) : socket_(socket), row_(row) {
     socket.setScript(1, [this] { setUp(); });
-    if (row_.atFill == AtFill::PlaysHolder) socket.setScript(2, [this] { adsOf(socket_).DisabledFunc(); });
-    socket.setScript(row_.lastFrame, [this] { filled(); });
+    socket.setScript(row_.lastFrame, [this] {
+      socket_.stop();
+      atLastFrame();
+    });
   }
+
+ protected:
+  // At the end of a tap, placed or refused, that leaves all items in; the last picture still fades.
+  virtual void tappedFull() {}
+  // The picture of the last item has faded in.
+  virtual void playFilling() { socket_.gotoAndPlay(2); }
+  // The socket has stopped on its last frame, after the animation or straight from the set-up.
+  virtual void atLastFrame() = 0;
+
+  Clip& socket_;
 
  private:
   MyVar& my() const { return adsOf(socket_).my(); }
@@ -85,36 +101,68 @@
       placed = true;
     }
     if (!placed) refuseItem(socket_);
-    if (row_.atFill == AtFill::SpliceAndStones && allPlaced())
-      if (ZoomBoard* board = boardAbove(socket_, 2)) board->arrSpliceFun(1);
+    if (allPlaced()) tappedFull();
   }
 
   void fadeFun2() {
-    Ads& ads = adsOf(socket_);
-    if (row_.atFill == AtFill::PlaysHolder) ads.EnabledFunc();
-    if (allPlaced()) return socket_.gotoAndPlay(2);
-    if (row_.atFill == AtFill::SpliceAndStones) ads.EnabledFunc();
+    if (!allPlaced()) return adsOf(socket_).EnabledFunc();
+    playFilling();
   }
 
-  void filled() {
-    socket_.stop();
-    if (row_.atFill == AtFill::SpliceAndStones) {
-      if (ZoomBoard* board = boardAbove(socket_, 2)) board->stoneFun();
-      adsOf(socket_).EnabledFunc();
-    } else if (Clip* holder = socket_.parent()) {
-      holder->gotoAndPlay(3);
-    }
+  const SocketRow& row_;
+};
+
+// View 1 of the board leaves its list in the filling tap. The gate stays closed through the animation;
+// the last frame stops the ring and opens it.
+class StoneSocket : public ItemSocket {
+ public:
+  using ItemSocket::ItemSocket;
+
+ private:
+  void tappedFull() override {
+    if (ZoomBoard* board = boardAbove(socket_, 2)) board->arrSpliceFun(1);
   }
 
-  Clip& socket_;
-  const SocketRow& row_;
+  void atLastFrame() override {
+    if (ZoomBoard* board = boardAbove(socket_, 2)) board->stoneFun();
+    adsOf(socket_).EnabledFunc();
+  }
 };
+
+// The last frame plays the clip that holds the socket from its frame 3. The gate opens after the last
+// fade and frame 2 closes it again; the socket itself does not open it at the end.
+class HolderSocket : public ItemSocket {
+ public:
+  HolderSocket(Clip& socket, const SocketRow& row) : ItemSocket(socket, row) {
+    socket.setScript(2, [this] { adsOf(socket_).DisabledFunc(); });
+  }
+
+ private:
+  void playFilling() override {
+    adsOf(socket_).EnabledFunc();
+    ItemSocket::playFilling();
+  }
+
+  void atLastFrame() override {
+    if (Clip* holder = socket_.parent()) holder->gotoAndPlay(3);
+  }
+};
+
+std::unique_ptr<Behaviour> makeSocket(Clip& socket, const SocketRow& row) {
+  switch (row.atFill) {
+    case AtFill::SpliceAndStones:
+      return std::make_unique<StoneSocket>(socket, row);
+    case AtFill::PlaysHolder:
+      return std::make_unique<HolderSocket>(socket, row);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void registerItemSockets(Stage& stage) {
   for (const SocketRow& row : kSockets)
-    stage.registerBehaviour(row.cls, [&row](Clip& c) { return std::make_unique<ItemSocket>(c, row); });
+    stage.registerBehaviour(row.cls, [&row](Clip& c) { return makeSocket(c, row); });
 }
 
 }  // namespace er
